The colour test for stored settings cannot tell the text colour from the background colour. It stores the same number under "Text Color" and "Background Color", then expects the same colour in both swatches and in both attributes of the converted document. A program that mixed the two settings up would still pass. The test should fail if the two are exchanged at load, in the swatches or in the document. Every colour number it covers today must still be checked both as a text colour and as a background colour, with the same expected colours as now.

The test function writes the fetched number under both "Text Color" and "Background Color". It then compares Picture1 and Picture2 with one and the same expected colour, and builds the expected document fragment from that colour twice. The comment above the fragment even says that both attributes must carry the same colour. This does prove that each number is translated properly, but it says nothing about which setting ends up where.

Take the "pure red" row. Today 255 goes under both keys, both swatches must be #FF0000, and the document must contain style='color:#FF0000' border='1' bgcolor='#FF0000'. Suppose the window read "Background Color" into Picture1 and "Text Color" into Picture2. Every comparison would give the same result, because exchanging two equal values changes nothing. The same holds if the conversion put the background number into the style attribute. The flaw is therefore in the inputs the test chooses, and further comparisons on those inputs would not expose it.

The two settings need different numbers within one run. I keep the number under test on one side and put a fixed partner on the other. The partner must show a colour that no tested number shows, otherwise that row would go blind again. White would be a poor choice, since 16777215, 4294967295 and -1 all show #FFFFFF. Pure green works: the table expects #FF0000, #FFFFFF, #000010, #783412, #000080 and #0000FF, and none of these is #00FF00.

The partner's number is 65280, which is 256 * 255. The swatch header defines a colour number as red + 256 * green + 65536 * blue, so this number has 255 for green and zero for the other two, and it shows as #00FF00. It also lies well within 24 bits, so the partner does not depend on the unusual treatment of larger and negative numbers that the table's comment describes. Those cases stay on the side under test, where the table already gives their expected colours.

Using the partner only once per number would lose coverage, because today every number is tried as text and as background. Each entry therefore becomes two data rows, one with the number as the text colour and one with it as the background colour. With 255 the first row expects Picture1 at #FF0000, Picture2 at #00FF00 and the fragment style='color:#FF0000' border='1' bgcolor='#00FF00'. The second row expects the reverse. If the settings were exchanged, the first row would find #00FF00 in Picture1 and fail at the first swatch comparison.

I considered looping over the two arrangements inside the test function. A failure would then carry only the number's name, and a failing first arrangement would return before the second one ran. Separate rows give each arrangement its own name and its own WindowFixture, which suits the data-driven form the test already has. A small lambda in the data function adds both rows, so the table still lists each number and its expected colour once, and the partner is written in one place.

The columns have to say which side they belong to, so "stored" and "colour" give way to a number and a colour for the text and another pair for the background. The fetches, the two store calls, the swatch comparisons and the document fragment follow these names. The comment about both attributes carrying the same colour becomes false, so it has to state the new expectation instead. The check that no error report appears stays, and in each row it now covers the tested number together with the partner.

All of this should pass with the program as it stands, provided that Picture1 shows the text colour and Picture2 the background colour. The window's header describes them that way, and the document's style and bgcolor attributes are naturally the text and background colours. No expected colour for an existing number changes. The only new expectation is #00FF00 for 65280, which follows directly from the definition of a colour number.

@@ -154,49 +154,62 @@
 
 void tst_StoredValues::colourNumbersShowAsTheDocumentGetsThem_data()
 {
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("colour"); // as the document writes it: red, green, blue
+    QTest::addColumn<QString>("textNumber");
+    QTest::addColumn<QString>("backgroundNumber");
+    QTest::addColumn<QString>("textColour"); // as the document writes it: red, green, blue
+    QTest::addColumn<QString>("backgroundColour");
+
+    // Each number is tried as the text colour and as the background colour. The other of the two is
+    // pure green, which none of the numbers below shows, so exchanged colours cannot pass.
+    const auto addRows = [](const char* name, const QString& number, const QString& colour) {
+        const QString green = u"65280"_qs; // 256 * 255
+        const QString greenColour = u"#00FF00"_qs;
+        QTest::addRow("%s, text", name) << number << green << colour << greenColour;
+        QTest::addRow("%s, background", name) << green << number << greenColour << colour;
+    };
 
     // The low byte of the stored number is red and the third byte is blue; numbers past 24 bits
     // and negative ones do not just keep their low three bytes, e.g. 16777216 shows #000010, not
     // #000000.
-    QTest::newRow("pure red") << u"255"_qs << u"#FF0000"_qs;
-    QTest::newRow("white") << u"16777215"_qs << u"#FFFFFF"_qs;
-    QTest::newRow("one past white") << u"16777216"_qs << u"#000010"_qs;
-    QTest::newRow("eight hexadecimal digits") << u"305419896"_qs << u"#783412"_qs;
-    QTest::newRow("high bit only") << u"2147483648"_qs << u"#000080"_qs;
-    QTest::newRow("largest") << u"4294967295"_qs << u"#FFFFFF"_qs;
-    QTest::newRow("-1") << u"-1"_qs << u"#FFFFFF"_qs;
-    QTest::newRow("negative, high byte only") << u"-16777216"_qs << u"#0000FF"_qs;
+    addRows("pure red", u"255"_qs, u"#FF0000"_qs);
+    addRows("white", u"16777215"_qs, u"#FFFFFF"_qs);
+    addRows("one past white", u"16777216"_qs, u"#000010"_qs);
+    addRows("eight hexadecimal digits", u"305419896"_qs, u"#783412"_qs);
+    addRows("high bit only", u"2147483648"_qs, u"#000080"_qs);
+    addRows("largest", u"4294967295"_qs, u"#FFFFFF"_qs);
+    addRows("-1", u"-1"_qs, u"#FFFFFF"_qs);
+    addRows("negative, high byte only", u"-16777216"_qs, u"#0000FF"_qs);
 }
 
 void tst_StoredValues::colourNumbersShowAsTheDocumentGetsThem()
 {
-    QFETCH(QString, stored);
-    QFETCH(QString, colour);
+    QFETCH(QString, textNumber);
+    QFETCH(QString, backgroundNumber);
+    QFETCH(QString, textColour);
+    QFETCH(QString, backgroundColour);
 
     WindowFixture fixture;
     const QString out = fixture.tree().makeFolder(u"out"_qs);
     // The output folder is stored with a trailing "/" so that converting a.csv writes a.htm
     // straight into it.
     fixture.store(u"Output Folder"_qs, out + u"/"_qs);
-    fixture.store(u"Text Color"_qs, stored);
-    fixture.store(u"Background Color"_qs, stored);
+    fixture.store(u"Text Color"_qs, textNumber);
+    fixture.store(u"Background Color"_qs, backgroundNumber);
     Form1& form = fixture.open();
     // None of these numbers, negative or past 32 bits signed, is refused at load.
     QCOMPARE(fixture.dialogs.callsOf(DialogKind::ErrorReport).size(), 0);
 
-    QCOMPARE(form.Picture1->palette().color(QPalette::Window).name().toUpper(), colour);
-    QCOMPARE(form.Picture2->palette().color(QPalette::Window).name().toUpper(), colour);
+    QCOMPARE(form.Picture1->palette().color(QPalette::Window).name().toUpper(), textColour);
+    QCOMPARE(form.Picture2->palette().color(QPalette::Window).name().toUpper(), backgroundColour);
 
     // Converting one file writes a document whose colours can be set against the two swatches.
     form.ListView1->AppendEntry(fixture.tree().writeFile(u"a.csv"_qs, "1\n"));
     form.PushButton2->click();
     const QByteArray document = TempTree::readFile(out + u"/a.htm"_qs);
-    // Text and background take the same stored number here, so both attributes must carry the same
-    // colour.
-    const QByteArray expected =
-        "style='color:" + colour.toLatin1() + "' border='1' bgcolor='" + colour.toLatin1() + "'";
+    // Text and background take different stored numbers here, so each attribute must carry the
+    // colour of its own setting.
+    const QByteArray expected = "style='color:" + textColour.toLatin1() + "' border='1' bgcolor='"
+        + backgroundColour.toLatin1() + "'";
     QVERIFY2(document.contains(expected), document.constData());
 }
 
